When a settings object has several mistakes, the refusal names only the first field that is wrong. Somebody who sends a port with a bad net port, a misspelt key and a string where a switch belongs must fix and resend three times to learn all of it. The refusal should name every refused field of the object in one message, both for what clients ask for and for what the program reads back from its own output. The code stays that of the first refused field, a single mistake reads as it does today, and a refused object still leaves the port untouched.

Apply and Read both walk a settings object field by field and return from inside the loop at the first problem. For Apply the problem is either a key the port has no setting for or a value that Take does not accept, and for Read it is only the latter. Whatever comes later in the object is never looked at, so the message can speak of one field only.

For a single wrong value that is fine. An object with several mistakes, though, costs its sender one round trip per mistake, and each answer looks as if it were the last. The information is cheap to gather, because Take judges a field by its own value alone and does not need the earlier fields to have been accepted.

Take an Apply call with {"host_port":70000,"tls":"yes"}. QJsonObject iterates in key order, so "host_port" comes first. The present lines return the code out_of_range with the message "host_port" takes 1 to 65535., the key being in quotes, and "tls" is not mentioned. After the change the code is still out_of_range, and the message goes on with a second sentence, "tls" takes true or false.

A second example is {"bypass_partner":"a","colour":"red"} given to Apply. Today the answer is bad_request, saying that the port has no setting "bypass_partner" to give. With the new lines the same sentence comes first, followed by the same wording for "colour". Neither key is a setting that a client may give, and both are now named at once.

The Refusal struct has one code and one message, and the header that declares it is not part of this work. I therefore keep the code of the first refused field and join the sentences with a space. A client that branches on the code gets the same code as before for every object, because the first problem found is the same one. A vector of problems would be richer for programs, but it would need a new declaration in the header, and the message is meant for a user to read anyway.

I considered letting bad_request win over out_of_range when both occur, since a wrong type is arguably the more basic mistake. That would change the code for objects that are refused today, and nobody gains much from it. Taking the first one is the rule that is easiest to state and the one that keeps existing answers stable.

The collecting could be written twice, once in Apply and once in Read, but those two loops already repeat each other: a scratch copy, the key lookup, the call to Take, the same sentence about what a field takes, and the assignment at the end. Adding the same gathering logic to both would make the repetition worse. I prefer one function, TakeAll, that owns the copy, the loop and the gathered refusal, and that both entry points call.

The two callers do differ in what they permit, so TakeAll needs to be told. Apply refuses the partner, refuses unknown keys, takes "name" only when nameAllowed is true, and wants net ports of at least 1. Read accepts the partner and "name", passes unknown keys over, and allows a net port of 0. I put these four differences in a small struct, Terms, whose defaults are the strict ones, so that Apply only has to set name. Read uses a constant that opens everything. Four separate parameters, three of them bool, would be easy to swap at the call.

Take currently gets lowestPort as a plain int, and it lumps the partner with the fields that take no value, because Read sets the partner itself before calling Take. With one shared loop the partner belongs in Take next to the other forms. Its behaviour moves unchanged: a string sets Bypass and the name, while null or any other type clears Bypass and leaves the name empty. Whether the partner may be given at all is decided before Take is called, in MayGive, so a client's object never gets that far with it. The comment at the end of Take, which says that the partner takes no value there, has to change with this.

Changing nothing on a refusal matters more now, because the loop carries on after a bad field and may set good fields that follow it. They all go to the scratch copy, and TakeAll assigns that copy to the port only when no problem was recorded. For {"comment":"new","host_port":0,"sync":true} the copy receives the comment and the sync switch, but the port keeps both of its old values, because 0 is below the lowest port a client may ask for.

Apply has one step after the loop: when the object holds "rfc2217" without "far_end", DropFarEndWithoutTelCom runs on the scratch copy before it is committed. With the copy now inside TakeAll, Apply calls it on the port itself, after returning early on a refusal. The settings the caller ends up with are the same, since the port equals the old scratch copy at that moment and nothing can be refused in between. Putting this step into TakeAll would be wrong, because Read does not do it today.

For objects that are accepted, Read must give what it gives now. With {"host_port":0,"link":"up"} the port gets a host port of 0 and "link" is passed over, before and after the change. The command line builds its port settings from replies through FromReply, so this path must not become stricter. The only difference for Read is a longer message when two or more values do not fit.

The message grows with the number of mistakes, and I put no limit on it. It contains one short sentence per refused key, so its length is bounded by the size of the object that was sent. Merging fields that take the same thing into one sentence would save a few words, but it needs plural wording and would separate the sentences from the order of the keys. Plain repetition is easier to match against the request.

A test should pin down an Apply with two wrong values, checking the first field's code and the exact joined message, and one that mixes an unknown key with a wrong value. It should compare the port with a copy taken beforehand, with a valid field placed after the bad one in key order. For Read, I would check two bad values in one object, a partner given as a string and as null, and an unknown key beside valid fields. Existing checks with a single mistake should hold as they are, because a lone problem yields the same code and the same sentence.

@@ -34,6 +34,21 @@
 constexpr Wanted Taken{};
 constexpr Wanted Boolean{BadRequest, "true or false"};
 constexpr Wanted String{BadRequest, "a string"};
+
+// What an object of settings may hold, which depends on who wrote it. The defaults are those of a
+// client's request.
+struct Terms {
+    // Whether "name" may be given.
+    bool name = false;
+    // Whether the bypass partner may be given.
+    bool partner = false;
+    // Whether a key that may not be given is passed over; otherwise it is refused.
+    bool otherKeys = false;
+    // 1 for what a client asks for; the program itself may hold 0 (the system picks the port).
+    int lowestPort = 1;
+};
+// For what the program wrote itself: every setting, with other keys among them.
+constexpr Terms OwnOutput{.name = true, .partner = true, .otherKeys = true, .lowestPort = 0};
 
 QJsonValue ValueOf(const port_fields::Field& field, const PortSettings& port) {
     switch (field.json) {
@@ -65,12 +80,19 @@
 }
 
 // Sets the field from its JSON value; what it takes when the value does not fit.
-// `lowestPort` is 1 for what a client asks for; the program itself may hold 0 (the system picks the port).
-Wanted Take(const port_fields::Field& field, const QJsonValue& value, PortSettings& port, int lowestPort) {
+// Of the terms only the lowest net port counts here: MayGive has settled whether the field may be
+// given at all.
+Wanted Take(const port_fields::Field& field, const QJsonValue& value, const Terms& terms,
+            PortSettings& port) {
     switch (field.json) {
     case port_fields::JsonForm::None:
+        break;
     case port_fields::JsonForm::PartnerOrNull:
-        break;
+        // A string sets the partner; null or any other type clears Bypass, and the name reads as
+        // empty.
+        port.Bypass = value.isString();
+        port.BypassPortName = value.toString().toStdString();
+        return Taken;
     case port_fields::JsonForm::Text:
         if (!value.isString())
             return String;
@@ -94,7 +116,7 @@
         const double number = value.toDouble(-1);
         if (!value.isDouble() || number != static_cast<int>(number))
             return Wanted{BadRequest, "a whole number"};
-        if (number < lowestPort || number > 65535)
+        if (number < terms.lowestPort || number > 65535)
             return Wanted{OutOfRange, "1 to 65535"};
         field.Set(port, static_cast<long>(number));
         return Taken;
@@ -123,8 +145,50 @@
             return Wanted{OutOfRange, "data bits 5 to 8 and parity N, O, E, M or S (7E), or null"};
         return Taken;
     }
-    // Fields with no JSON form, and the bypass partner, which only Read sets, take no value here.
+    // Fields with no JSON form take no value here.
     return Wanted{BadRequest, "no value"};
+}
+
+// Whether an object under these terms may give the key; `field` is the key's row, null when it has
+// none.
+bool MayGive(const port_fields::Field* field, const std::string& key, const Terms& terms) {
+    if (field == nullptr)
+        return false;
+    if (field->json == port_fields::JsonForm::PartnerOrNull)
+        return terms.partner;
+    return terms.name || key != "name";
+}
+
+// Adds one field's problem to the refusal. The first problem gives the code; every further one only
+// adds its sentence to the message.
+void AddProblem(Refusal& refusal, const char* code, const std::string& sentence) {
+    if (refusal.IsRefused())
+        refusal.message += ' ';
+    else
+        refusal.code = code;
+    refusal.message += sentence;
+}
+
+// Sets the fields the object holds and gathers the problems of all that are refused, in the object's
+// order. Changes go to a copy, so an object with any refused field leaves the port exactly as it was.
+Refusal TakeAll(const QJsonObject& object, const Terms& terms, PortSettings& port) {
+    PortSettings scratch = port;
+    Refusal refusal;
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        const std::string key = entry.key().toStdString();
+        const port_fields::Field* field = port_fields::ByJsonKey(key);
+        if (!MayGive(field, key, terms)) {
+            if (!terms.otherKeys)
+                AddProblem(refusal, BadRequest, "The port has no setting \"" + key + "\" to give.");
+            continue;
+        }
+        const Wanted wanted = Take(*field, entry.value(), terms, scratch);
+        if (wanted.code != nullptr)
+            AddProblem(refusal, wanted.code, "\"" + key + "\" takes " + wanted.what + ".");
+    }
+    if (!refusal.IsRefused())
+        port = scratch;
+    return refusal;
 }
 
 } // namespace
@@ -175,50 +239,21 @@
 }
 
 Refusal Apply(const QJsonObject& fields, bool nameAllowed, PortSettings& port) {
-    // Changes go to a copy, so a refused field leaves the port exactly as it was; the first
-    // refusal ends the loop.
-    PortSettings scratch = port;
-    for (auto entry = fields.begin(); entry != fields.end(); ++entry) {
-        const std::string key = entry.key().toStdString();
-        const port_fields::Field* field = port_fields::ByJsonKey(key);
-        // Unknown keys are refused here, unlike in Read, and so is the partner.
-        if (field == nullptr || field->json == port_fields::JsonForm::PartnerOrNull ||
-            (!nameAllowed && key == "name"))
-            return {BadRequest, "The port has no setting \"" + key + "\" to give."};
-        const Wanted wanted = Take(*field, entry.value(), scratch, 1);
-        if (wanted.code != nullptr)
-            return {wanted.code, "\"" + key + "\" takes " + wanted.what + "."};
-    }
+    // Unknown keys are refused here, unlike in Read, and so is the partner.
+    const Refusal refusal = TakeAll(fields, Terms{.name = nameAllowed}, port);
+    if (refusal.IsRefused())
+        return refusal;
     // Switching RFC 2217 off leaves the line format to the converter, as clearing the switch on the
     // Advanced page does, unless the same request asks for a format (which the rules then refuse).
     if (fields.contains("rfc2217") && !fields.contains("far_end"))
-        DropFarEndWithoutTelCom(scratch);
-    port = scratch;
+        DropFarEndWithoutTelCom(port);
     return {};
 }
 
-// The same copy-then-commit; unknown keys are passed over, so a status object's extra fields do no
-// harm, and net ports may be 0.
+// Unknown keys are passed over, so a status object's extra fields do no harm; the partner is taken,
+// and net ports may be 0.
 Refusal Read(const QJsonObject& object, PortSettings& port) {
-    PortSettings scratch = port;
-    for (auto entry = object.begin(); entry != object.end(); ++entry) {
-        const std::string key = entry.key().toStdString();
-        const port_fields::Field* field = port_fields::ByJsonKey(key);
-        if (field == nullptr)
-            continue;
-        if (field->json == port_fields::JsonForm::PartnerOrNull) {
-            // A string sets the partner; null or any other type clears Bypass, and the name reads
-            // as empty.
-            scratch.Bypass = entry.value().isString();
-            scratch.BypassPortName = entry.value().toString().toStdString();
-            continue;
-        }
-        const Wanted wanted = Take(*field, entry.value(), scratch, 0);
-        if (wanted.code != nullptr)
-            return {wanted.code, "\"" + key + "\" takes " + wanted.what + "."};
-    }
-    port = scratch;
-    return {};
+    return TakeAll(object, OwnOutput, port);
 }
 
 PortSettings FromReply(const QJsonObject& port) {
